The readers for the shadow, glow and bevel filter records, gradient kinds included, spell out the same closing run of fields four times. Each one also passes a flag choice and a bit width that must agree by hand. A record has no length, so a slip in one copy misplaces whatever follows it. Please have that shared layout stated once, with no way to pick a pass width that disagrees with the flags, and keep the per-kind switch short, the long convolution case included. Filters returned, failure behaviour and bytes consumed must stay exactly as they are.

The core of this file is the switch in readFilter, where each case reads the fields of one record kind. Four of its bodies, covering the drop shadow, the glow, the bevel and the two gradient kinds, finish in nearly the same way: blurX and blurY, then in most of them angle and distance, then strength, then a call to readFlags. The order is the same in all four, and only two details vary between them.

The first detail is whether angle and distance are present. The plain glow goes straight from blurY to strength, while the other three bodies read both fields in between. The second detail is the onTop flag, which the bevel and gradient kinds have and the drop shadow and plain glow do not. Everything else about the run is common, yet it is written out in full each time.

That repetition matters more here than it would elsewhere, because a record carries no length. If one copy drops a field or reads two in a different order, nothing detects it directly. The reader is simply at the wrong position, and the next record's kind byte is taken from the middle of something else. Four copies of one layout are four places where that can happen.

The call to readFlags has a weakness of its own. It takes withOnTop and passBits as separate arguments, and its comment says that the callers must pick passBits so that the flags fill one byte. The signature accepts any pairing, but only true with 4 and false with 5 are correct. The width follows entirely from the flag, so asking callers for both leaves room for a contradiction.

The effect of a wrong pairing is easy to work out. Take a bevel whose flags byte is 0x34, that is 0011 0100. With true and 4, inner and knockout are false, compositeSource and onTop are true, and passes is 4. With true and 5, passes would also take the top bit of the following byte, giving 8 if that byte is zero, and alignToByte would then drop the rest of that byte. The next record would start one byte late. False with 4 fails more quietly: a drop shadow flags byte of 0x85 should give 5 passes, but a 4-bit read gives 2, and the alignment hides the unread bit.

So I want one function, readEffectTail, to own the whole run from blurX to the end of the flags byte. It takes withOffset for angle and distance and withOnTop for the extra flag, and it computes the width of passes from withOnTop: 4 bits when the flag is there, 5 when it is not. A caller can no longer state the width at all. For the two bytes above it gives 4 passes for 0x34 in a bevel and 5 for 0x85 in a drop shadow, the same as the correct pairings give today.

I consider smaller helpers instead, one for the blur pair and one for the angle and distance pair. They would shorten each case, but the order of the pairs would still be repeated in four bodies, and the order is exactly the part that must not drift. I also consider deriving both choices from f.kind inside the helper. That would hide the differences between kinds in a second place that depends on the kind, whereas the switch is where a maintainer looks for them. Two bools, in the style readFlags already uses, keep the choice in the case it belongs to.

Two adjacent bools can be swapped by mistake, so I check what that would mean. The combinations in use are true and false for the drop shadow, false and false for the plain glow, and true and true for the bevel and gradient kinds. The only call that a swap could change is the drop shadow's, so that one deserves a direct test. The comment on the helper also says which kinds lack the offset and which have the on-top flag.

The blur kind stays out of this. It reads blurX and blurY, but then goes directly to passes, with no strength and no flags. Forcing it through the shared tail would take another parameter and make the helper describe something that is not a common ending. Its own short body is clearer.

The convolution case is the other reason the switch is hard to scan. It is the longest body, it needs its own braces for the local cells, and it leaves early with a break inside an if. I move it whole into readConvolution, where the early exit becomes a return, the same shape readGradient already has. All the reads stay together, including the six unused bits and the two flags that complete their byte, so the remark that no alignment is needed stays next to the code it explains.

The failure path there has to behave as before. For a 2 by 2 matrix, cells is 4 and 16 bytes are needed. If only 12 remain after bias, the present code calls r.fail() and breaks out of the switch, and the final return of !r.failed() then rejects the record. With the helper, r.fail() is followed by a return, the case breaks, and the same final check rejects it. The size check still comes before reserve, so a claimed 255 by 255 matrix allocates nothing unless its 260100 bytes are present.

For the shared tail, a cut record needs no extra handling. Reader returns zero for every read after the first one past the end, and the single failed() check at the end of readFilter discards the partly filled Filter. The tail does the same reads in the same order, so the reader fails at the same byte. The swf::readFilterList signature is untouched, so the place-object and button parsers that call it keep getting the same vector and the same reader state.

The comment at the top of the file speaks of packed flags and gradient tables being left to two helpers. That stops being true, so it has to name the shared tail, the gradient tables and the convolution record instead. The rest of that comment, about exact consumption and completed filters being returned after a failure, still describes the behaviour and only needs reflowing.

The tests worth having are about position as much as values. A list that puts a drop shadow, a plain glow, a bevel, a gradient glow and a convolution one after another, and ends with a blur, shows that every record ends on the right byte, because the blur's fields are wrong otherwise. The drop shadow should use distinct values for angle, distance and strength, and the flags bytes 0x85 and 0x34 pin both pass widths. A convolution cut inside its matrix, placed after a complete blur, should return just the blur and leave the reader failed. All of these hold for the present code too, which is what a rewrite without a change in behaviour should satisfy.

@@ -1,26 +1,34 @@
 /*
  * Turns a counted run of filter records into Filter values, all read through one shared Reader.
  * readFilterList takes the count and calls readFilter for each record, which chooses the fields by
- * the leading kind byte and leaves packed flags and gradient tables to two helpers. A record
- * carries no length of its own, so its fields must be consumed exactly and in order, or the next
- * record would start at the wrong byte. The first failure ends the list, and filters completed
- * before it are still returned.
+ * the leading kind byte and leaves three parts to helpers: the tail that the shadow, glow and bevel
+ * kinds share, the gradient tables and the convolution record. A record carries no length of its
+ * own, so its fields must be consumed exactly and in order, or the next record would start at the
+ * wrong byte. The first failure ends the list, and filters completed before it are still returned.
  */
 #include <swf/FilterList.h>
 
 namespace swf {
 namespace {
 
-// Flags shared by the shadow, glow and bevel kinds, in their bit order.
-void readFlags(Reader& r, Filter& f, bool withOnTop, unsigned passBits) {
+// The fields that end every shadow, glow and bevel record, the gradient kinds included. Only the
+// plain glow lacks the angle and distance; only the bevel and gradient kinds have the on-top flag.
+void readEffectTail(Reader& r, Filter& f, bool withOffset, bool withOnTop) {
+    f.blurX = r.fixed16();
+    f.blurY = r.fixed16();
+    if (withOffset) {
+        f.angle = r.fixed16();
+        f.distance = r.fixed16();
+    }
+    f.strength = r.fixed8();
+    // One byte holds the flags, in their bit order, and then the passes.
     f.inner = r.ub(1);
     f.knockout = r.ub(1);
     f.compositeSource = r.ub(1);
     if (withOnTop)
         f.onTop = r.ub(1);
-    // The callers pick passBits so that the flags fill one byte: three flags and 5 bits, or four
-    // flags and 4 bits.
-    f.passes = static_cast<int>(r.ub(passBits));
+    // The passes take the bits the flags leave: 4 after four flags, 5 after three.
+    f.passes = static_cast<int>(r.ub(withOnTop ? 4 : 5));
     r.alignToByte();
 }
 
@@ -38,6 +46,29 @@
         f.gradientRatios.push_back(r.u8());
 }
 
+// A whole convolution record after its kind byte.
+void readConvolution(Reader& r, Filter& f) {
+    f.matrixX = r.u8();
+    f.matrixY = r.u8();
+    f.divisor = r.f32();
+    f.bias = r.f32();
+    // At most 255 x 255 values, and only allocated once the bytes are known to be there.
+    size_t cells = static_cast<size_t>(f.matrixX) * static_cast<size_t>(f.matrixY);
+    if (r.remaining() < cells * 4) {
+        r.fail();
+        return;
+    }
+    f.convolution.reserve(cells);
+    for (size_t i = 0; i < cells; ++i)
+        f.convolution.push_back(r.f32());
+    f.defaultColor = r.rgba();
+    // Six unused bits are read and dropped; with the two flags after them they make up a whole
+    // byte, so no alignment is needed.
+    r.ub(6);
+    f.clamp = r.ub(1);
+    f.preserveAlpha = r.ub(1);
+}
+
 bool readFilter(Reader& r, Filter& f) {
     uint8_t kind = r.u8();
     if (kind > static_cast<uint8_t>(Filter::Kind::GradientBevel)) {
@@ -48,12 +79,7 @@
     switch (f.kind) {
     case Filter::Kind::DropShadow:
         f.color = r.rgba();
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-        f.strength = r.fixed8();
-        readFlags(r, f, false, 5);
+        readEffectTail(r, f, true, false);
         break;
     case Filter::Kind::Blur:
         f.blurX = r.fixed16();
@@ -63,54 +89,22 @@
         break;
     case Filter::Kind::Glow:
         f.color = r.rgba();
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
-        f.strength = r.fixed8();
-        readFlags(r, f, false, 5);
+        readEffectTail(r, f, false, false);
         break;
     case Filter::Kind::Bevel:
         // Movies hold the highlight colour first, then the shadow colour.
         f.highlightColor = r.rgba();
         f.color = r.rgba();
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-        f.strength = r.fixed8();
-        readFlags(r, f, true, 4);
+        readEffectTail(r, f, true, true);
         break;
     case Filter::Kind::GradientGlow:
     case Filter::Kind::GradientBevel:
         readGradient(r, f);
-        f.blurX = r.fixed16();
-        f.blurY = r.fixed16();
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-        f.strength = r.fixed8();
-        readFlags(r, f, true, 4);
+        readEffectTail(r, f, true, true);
         break;
-    case Filter::Kind::Convolution: {
-        f.matrixX = r.u8();
-        f.matrixY = r.u8();
-        f.divisor = r.f32();
-        f.bias = r.f32();
-        // At most 255 x 255 values, and only allocated once the bytes are known to be there.
-        size_t cells = static_cast<size_t>(f.matrixX) * static_cast<size_t>(f.matrixY);
-        if (r.remaining() < cells * 4) {
-            r.fail();
-            break;
-        }
-        f.convolution.reserve(cells);
-        for (size_t i = 0; i < cells; ++i)
-            f.convolution.push_back(r.f32());
-        f.defaultColor = r.rgba();
-        // Six unused bits are read and dropped; with the two flags after them they make up a whole
-        // byte, so no alignment is needed.
-        r.ub(6);
-        f.clamp = r.ub(1);
-        f.preserveAlpha = r.ub(1);
+    case Filter::Kind::Convolution:
+        readConvolution(r, f);
         break;
-    }
     case Filter::Kind::ColorMatrix:
         for (float& v : f.colorMatrix)
             v = r.f32();
